A volume's label is often not shown even though the device has one. On an encrypted or LVM volume the mount table names the device as something like /dev/mapper/vg-home, and a root mounted directly by the kernel appears as /dev/root. The list of the system's volumes then shows "vg-home" or "root" instead of the label, which makes it hard to pick the right destination. Such volumes, including btrfs ones on a mapped device, should show their label whatever name the mount table uses for the device. Parsing a given mount table with a given list of labels must give the same results as today.

The name of a volume comes from a comparison of two strings. listVolumes walks /dev/disk/by-label, runs each link through realpath and stores the resulting path with the unescaped label. The parsing loop then takes the source field of a mount and looks for a stored entry whose device equals it. If nothing matches, name stays empty and the fallback uses the last part of a /dev/ path, or otherwise the type.

This only works when the mount table and realpath use the same path for the device. For a plain partition they do: both say /dev/sdb1. For a device-mapper volume they don't. The label link resolves to the kernel's own node, such as /dev/dm-1, while the mount table normally carries the /dev/mapper name. Both paths lead to the same block device, but as strings they never match.

Take the line "41 27 254:1 / /home rw shared:5 - ext4 /dev/mapper/vg-home rw" and a label link Music that leads to /dev/dm-1. Today the stored device is "/dev/dm-1" and the source is "/dev/mapper/vg-home", so the comparison fails and the user sees "vg-home". A root line such as "27 1 179:2 / / rw - ext4 /dev/root rw" has the same problem. There may not even be a node called /dev/root, and the label link resolves to something like /dev/mmcblk0p2, so the name comes out as "root".

Both example lines already contain the answer in their third field, which is the major and minor number of the device the file system is on. The present loop reads field 4, the type and the source, and ignores that number. A stat of the label link gives the same number through st_rdev. Comparing numbers removes the dependence on path spelling, so I want listVolumes to key its labels by "major:minor" text.

A smaller alternative is to also list /dev/mapper, resolve each entry there and register the label under a second path. That helps with encrypted and LVM volumes, but it does nothing for /dev/root, and it adds one more directory whose naming rules I would have to follow. Calling realpath on the source has the same weakness, because a name with no node can't be resolved. The number covers both cases with one mechanism.

The number alone is not enough for every file system. Btrfs and ordinary FUSE mounts get an anonymous number with major 0, such as 0:38, which belongs to no block device. For those, mountedDeviceNumber falls back to a stat of the source and uses the number of the node it finds. A btrfs volume listed as 0:38 with source /dev/mapper/backup therefore resolves to, say, 254:3, and that is the key its label link produces as well.

That fallback applies only to sources that start with "/dev/". A ZFS source can look like "tank/home", and a stat of that would be resolved against the working directory, which could in principle hit an unrelated file. A network source has no local device to find either. In both cases the lookup gets an empty string. Since listVolumes stores a label only under a number that is not empty, an empty key can never match, and the old fallback name is used.

When the mount has a real number, I use it and don't consult the source at all. The mount table's number describes the file system that is actually mounted, whereas a /dev path is only a name that may lead elsewhere by now. For a plain /dev/sdb1 mount the outcome is the same as before: the link leads to the node with number 8:17, the mount line says 8:17, and the label is found.

parseMountInfo is the awkward part of the design. It is a declared function that takes text and a list of DeviceLabel, where device is documented as a path like "/dev/sdb1". I can't give DeviceLabel a number without touching the header, and putting "254:1" into a member meant for a path would be a trap. It also has to remain a pure function of its arguments, because that is what makes it testable with made-up text, so it must not start calling stat.

So I split off the shared work. collectVolumes does the filtering, the replacement of stacked mounts and the fallback naming, and it asks a LabelLookup for the label. parseMountInfo passes a lookup that compares known.device with the source exactly as the present loop does, including that the last matching entry wins. listVolumes passes one that searches by number. A std::function is adequate here, since it is called once per kept mount and the list is short.

To let a lookup see the number, a mount line has to become a value of its own. MountEntry holds the device number, mount point, type and source, and parseMountLine fills it using the same length and separator checks as now, answering std::nullopt where the loop currently continues. In the loop, a structured binding gives the parts their old names, so the filter condition, the erase and the final assignment can stay as they are. The number needs no unescaping, as it consists of digits and a colon.

On the label side, blockDeviceNumber replaces realpath. It follows the link with stat, insists on a block device and formats the number in decimal, as the mount table does. A dangling link gives an empty string and is skipped, just as a failed realpath is skipped today. If two links lead to one device, the later one read still wins, because assigning into the map overwrites. PATH_MAX disappears with the buffer, so climits is no longer needed, while the stat and major/minor calls need sys/stat.h and sys/sysmacros.h.

What a user of listVolumes notices is a different name for the affected volumes: "Music" instead of "vg-home", or the root's label instead of "root". If any code stores a volume's name to recognise it later, that would be affected, though the mount point is the more likely key; this is worth a quick check. A volume without a label keeps its name, since the fallback runs on the same source and type.

Tests can pin down the pure half. parseMountInfo given a line with source /dev/mapper/vg-home and a label for "/dev/dm-1" must still answer "vg-home", because it compares paths only, and a label for "/dev/mapper/vg-home" must still be used. A short line and one without "-" must still be skipped. The lookup by number depends on the running system's devices, so I would check it by hand on a machine with an encrypted or LVM volume, once with ext4 and once with btrfs, to exercise both the direct number and the stat of the source.

@@ -1,7 +1,9 @@
 /*
- * Builds the list of mounted volumes and finds the one a path lies on. listVolumes collects device
- * labels, reads the kernel's mount table and passes both to parseMountInfo, which splits each line
- * into fields, undoes the escapes, filters by type and place, and picks a display name.
+ * Builds the list of mounted volumes and finds the one a path lies on. collectVolumes goes through
+ * the text of a mount table: it takes each line apart, filters by type and place, and picks a
+ * display name. Its two callers differ in how they find a label. parseMountInfo compares the device
+ * paths it is given with a mount's source, while listVolumes, which reads the running system,
+ * compares device numbers, since one device can go by several paths.
  * volumeHolding then searches such a list, using the same folderHolds test as the place filter.
  */
 #include "mounts.h"
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <map>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace carrytune {
 namespace {
@@ -86,6 +91,28 @@
     return fields;
 }
 
+// What is needed of one line of the mount table, with the escapes undone.
+struct MountEntry {
+    std::string deviceNumber; // major and minor, "8:17"
+    std::string mountPoint;
+    std::string type;
+    std::string source;
+};
+
+// Answers nothing for a line that is too short or lacks the "-".
+std::optional<MountEntry> parseMountLine(std::string_view line) {
+    const auto fields = splitFields(line);
+    // The number of optional fields before "-" varies, so type and source are counted from it.
+    // In "36 35 8:17 / /mnt/a rw shared:1 - ext4 /dev/sdb1 rw", field 2 is "8:17", field 4 is
+    // "/mnt/a", and the two after "-" are "ext4" and "/dev/sdb1".
+    const auto separator = std::find(fields.begin(), fields.end(), "-");
+    if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3) {
+        return std::nullopt;
+    }
+    return MountEntry{std::string(fields[2]), unescapeOctal(fields[4]), unescapeOctal(separator[1]),
+                      unescapeOctal(separator[2])};
+}
+
 bool inSystemPlace(std::string_view mountPoint) {
     // "/run/user/1000" is refused here, while "/run/media/ann/stick" goes on to the table below.
     if (folderHolds("/run", mountPoint) && !folderHolds("/run/media", mountPoint)) {
@@ -109,6 +136,30 @@
            type == "zfs";
 }
 
+// The number of the block device that path leads to, links followed, in the mount table's form
+// "8:17". Empty when there is no such device.
+std::string blockDeviceNumber(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return {};
+    }
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The number of the block device a mount is on, or empty when none is known.
+std::string mountedDeviceNumber(const MountEntry& mount) {
+    // The mount's own number holds even where the source has no node, as with "/dev/root".
+    if (!mount.deviceNumber.starts_with("0:")) {
+        return mount.deviceNumber;
+    }
+    // Major 0 stands for no device: btrfs is listed as "0:38", say, though its source is a block
+    // device. Other sources, such as the pool "tank/home", are no paths to look up.
+    return mount.source.starts_with("/dev/") ? blockDeviceNumber(mount.source) : std::string();
+}
+
+// Answers the label of a mount, or an empty string for none.
+using LabelLookup = std::function<std::string(const MountEntry&)>;
+
 } // namespace
 
 bool folderHolds(std::string_view folder, std::string_view path) {
@@ -120,32 +171,25 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-std::vector<Volume> parseMountInfo(std::string_view mountInfo, const std::vector<DeviceLabel>& labels) {
+namespace {
+
+// The volumes in the text of a mount table, sorted by mount point. labelFor is asked only about the
+// mounts that pass the filter.
+std::vector<Volume> collectVolumes(std::string_view mountInfo, const LabelLookup& labelFor) {
     std::map<std::string, Volume> byMountPoint; // a later mount over the same place replaces the earlier
     for (const auto line : splitTextLines(mountInfo)) {
-        const auto fields = splitFields(line);
-        // The number of optional fields before "-" varies, so type and source are counted from it.
-        // In "36 35 8:17 / /mnt/a rw shared:1 - ext4 /dev/sdb1 rw", field 4 is "/mnt/a", and the
-        // two after "-" are "ext4" and "/dev/sdb1".
-        const auto separator = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3) {
+        const auto mount = parseMountLine(line);
+        if (!mount) {
             continue;
         }
-        const std::string mountPoint = unescapeOctal(fields[4]);
-        const std::string type = unescapeOctal(separator[1]);
-        const std::string source = unescapeOctal(separator[2]);
+        const auto& [deviceNumber, mountPoint, type, source] = *mount;
         if (mountPoint != "/" && (!realFileSystem(type, source) || inSystemPlace(mountPoint))) {
             // A mount that is left out still hides an earlier one at the same place: tmpfs mounted
             // over an ext4 "/mnt/a" removes that volume from the result.
             byMountPoint.erase(mountPoint);
             continue;
         }
-        std::string name;
-        for (const auto& known : labels) {
-            if (known.device == source) {
-                name = known.label;
-            }
-        }
+        std::string name = labelFor(*mount);
         if (name.empty()) {
             // Without a label, "/dev/sdb1" is shown as "sdb1" and an NFS share as "nfs".
             name = source.starts_with("/dev/") ? std::string(extractFileName(source)) : type;
@@ -160,8 +204,23 @@
     return volumes;
 }
 
+} // namespace
+
+std::vector<Volume> parseMountInfo(std::string_view mountInfo, const std::vector<DeviceLabel>& labels) {
+    // Only the paths are compared, so the result depends on nothing but the arguments.
+    return collectVolumes(mountInfo, [&](const MountEntry& mount) {
+        std::string label;
+        for (const auto& known : labels) {
+            if (known.device == mount.source) {
+                label = known.label;
+            }
+        }
+        return label;
+    });
+}
+
 std::vector<Volume> listVolumes() {
-    std::vector<DeviceLabel> labels;
+    std::map<std::string, std::string> labels; // from device number to label
     const std::string labelFolder = "/dev/disk/by-label";
     if (DIR* dir = ::opendir(labelFolder.c_str())) {
         while (const dirent* item = ::readdir(dir)) {
@@ -169,11 +228,11 @@
             if (entry == "." || entry == "..") {
                 continue;
             }
-            char resolved[PATH_MAX];
-            // The entries are links named after the label; resolving one gives the device path
-            // that is compared with a mount's source.
-            if (::realpath((labelFolder + "/" + entry).c_str(), resolved) != nullptr) {
-                labels.push_back({resolved, unescapeHex(entry)});
+            // The entries are links named after the label. A link may lead to "/dev/dm-1" where the
+            // mount table says "/dev/mapper/vg-home", but the device number is the same for both.
+            const std::string number = blockDeviceNumber(labelFolder + "/" + entry);
+            if (!number.empty()) {
+                labels[number] = unescapeHex(entry);
             }
         }
         ::closedir(dir);
@@ -183,7 +242,10 @@
         // Without the mount table, the root alone is offered, with no type.
         return {Volume{"/", "/", ""}};
     }
-    return parseMountInfo(text, labels);
+    return collectVolumes(text, [&](const MountEntry& mount) {
+        const auto known = labels.find(mountedDeviceNumber(mount));
+        return known != labels.end() ? known->second : std::string();
+    });
 }
 
 std::size_t volumeHolding(const std::vector<Volume>& volumes, std::string_view path) {
